The fair-dice scene tests play one fixed order of turns, in which no member throws more than twice in a row. The rule for a turn's third six is therefore never exercised. The only dishonest server they play changes a single throw. A server that commits to one seed, then plays and reveals another, is not covered. We want a table whose opening turn draws three sixes to be shown as verified, and a table played on an uncommitted seed to be shown as not verified. Members rely on both verdicts, so the existing checks must stay.

`PlayTable` drives a whole table through the scene: the commitment, the member's own seed, the turns and throws, the winner list and the reveal. It returns the text that the result popup shows. Its one parameter is `changed_throw`, so a test can ask for an honest table or for a table where one displayed value is wrong. Everything else about the table is fixed inside the function body.

The first gap comes from the fixed turn order, which is ann, bob, bob, ann, bob, ann. The longest run for one member is bob's two throws. According to `common/fair_dice.h`, a turn counts its sixes across extra throws, and from the third six on every throw of that turn is a five-face draw. Two throws can never reach a third six, so no seed at all lets the present table enter that branch.

This matters because the device has to feed the checker the right sequence of turns. If it treated each repeated `TurnStatus` for bob as a fresh turn, the six count would start again. The present tests would still pass, because with at most two throws in a run the count makes no difference. A member would then see an honest table reported as dishonest, but only after a rare run of sixes.

The second gap concerns the commitment. At present the published commitment is always `fair::Commitment(server)`, and the reveal always contains the same `server` seed. The negative case changes a throw, not the seed. A device that recomputed the throws from the reveal but ignored the commitment would pass both existing checks, although the commitment is what stops a server from choosing its seed late.

I want `PlayTable` to take a small description of the table instead of a growing row of positional arguments. Its defaults are today's turn order, no changed throw and an honest commitment, so the two existing tests keep playing the table they play now. A second helper that copied the whole command sequence would be the alternative, but then the commitment, winner and reveal steps would exist twice and could drift apart.

Three sixes cannot be left to luck, because `fair::NewSeed()` is random. They also cannot be arranged through the server seed: ann's device sends her seed only after it hears the commitment, so the server seed is already fixed when `mine` becomes known. The input that is still free is bob's seed. I can try numbered texts for it until the first three six-face draws of bob's opening turn are all sixes, which `turn_sixes()` reports as 3.

With uniform draws, one candidate succeeds with probability 1 in 216, so the search normally takes a few hundred short trials. I still put a bound of 100000 candidates on it. Honest dice have a negligible chance of exhausting that bound, while dice that no longer count sixes end in a clear test failure instead of a hang. The candidate texts are at most ten characters long, well below the 64 bytes that a member seed may have.

For a concrete case, suppose the six-face draws for bob's opening turn begin 6, 6, 6. The derivation shows 6, 6 and then a value from 1 to 5, because the third six is itself replaced. A checker that lost the count would expect 6 for the third throw and would report a mismatch. Under the present turn order bob never gets a third consecutive throw, so that difference cannot appear.

For the commitment case, I flip the lowest bit of the first seed byte before computing the commitment. If that byte is 0x00, the server commits to a seed starting with 0x01, while it plays and reveals the one starting with 0x00. Each throw then matches the revealed seed, and the commitment is the only thing wrong. Revealing a changed seed instead would be weaker, because the recomputed throws would almost certainly differ too, and a device that skipped the commitment check could still reach the right verdict by accident.

The existing tampered table keeps its meaning. With `changed_throw` equal to 2, the third throw is altered by `value % 6 + 1`, so a 5 is shown as 6 and a 6 is shown as 1, which always differs from the true value. Its check still expects a text that begins with throw 3 by bob. The index now comes from the number of values already shown, which equals the old loop counter at that point.

The three-sixes test should pin down more than the popup text. I keep the displayed values in the fixture, so the test can require that the first two are 6 and that the third and fourth are below 6. Without those checks, a mistake in the search could quietly turn the test into an ordinary table. The fourth throw is useful because the five-face draw has to hold for the rest of the turn, and ann's closing throw takes the table out of that turn again.

For the uncommitted seed I check only that the line starts with "Dice NOT verified". The exact reason comes from `VerifyTable`, and the header does not fix its wording, so I do not want the test to depend on a guess. No new include is needed, since strings, vectors, optionals and the dice functions are already in use here. The reveal must also carry the seed that bob actually played with, because a fixed text there would make the three-sixes table fail for the wrong reason.

@@ -272,14 +272,37 @@
 namespace {
 
 // A table on the server's fair dice as this device hears it: the commitment, this member's seed sent
-// once, turns and throws derived from both members' seeds, the winner list and the reveal. With
-// `changed_throw` set, the server shows another value for that throw than the seeds give.
+// once, turns and throws derived from both members' seeds, the winner list and the reveal. A
+// `TableCase` says what is particular about the table.
 class FairDiceSceneTest : public MultiplayerSceneTest {
  protected:
-  std::string PlayTable(std::optional<int> changed_throw) {
+  // By default an honest table of six throws.
+  struct TableCase {
+    std::vector<std::string> turns = {"ann", "bob", "bob", "ann", "bob", "ann"};  // one throw each
+    std::optional<int> changed_throw;   // the server shows another value here than the seeds give
+    bool three_sixes = false;           // bob, who must open `turns`, draws sixes three times
+    bool other_seed_committed = false;  // the server plays and reveals a seed it did not commit to
+  };
+
+  // A seed for bob with which the first three six-face draws of his opening turn are all sixes.
+  static std::string SeedForThreeSixes(const fair::Seed& server, const std::string& mine) {
+    for (int n = 0; n < 100000; ++n) {
+      const std::string seed = "bobs " + std::to_string(n);
+      fair::TableDice dice(server, {{"ann", mine}, {"bob", seed}});
+      dice.StartTurn("bob");
+      for (int i = 0; i < 3; ++i) dice.Throw();
+      if (dice.turn_sixes() == 3) return seed;
+    }
+    ADD_FAILURE() << "no seed gives bob three sixes";
+    return "bobs own";
+  }
+
+  std::string PlayTable(const TableCase& table) {
     const fair::Seed server = fair::NewSeed();
+    fair::Seed committed = server;
+    if (table.other_seed_committed) committed[0] ^= 1;
     DataObject commit;
-    commit.PutText("commit", fair::Commitment(server));
+    commit.PutText("commit", fair::Commitment(committed));
     Command("FairDice", commit);
     Command("FairDice", commit);  // heard again (a member back before play): no second seed
     EXPECT_EQ(std::count(sent_commands.begin(), sent_commands.end(), "ClientSeed"), 1);
@@ -288,14 +311,15 @@
     EXPECT_TRUE(fair::SeedFromHex(mine).has_value()) << mine;
 
     Info({"ann", "bob"}, {1, 2}, 2);
-    fair::TableDice dice(server, {{"ann", mine}, {"bob", "bobs own"}});
-    const char* turns[] = {"ann", "bob", "bob", "ann", "bob", "ann"};
-    for (int n = 0; n < 6; ++n) {
-      dice.StartTurn(turns[n]);
-      Turn(turns[n]);
+    const std::string bobs = table.three_sixes ? SeedForThreeSixes(server, mine) : "bobs own";
+    fair::TableDice dice(server, {{"ann", mine}, {"bob", bobs}});
+    for (const std::string& name : table.turns) {
+      dice.StartTurn(name);
+      Turn(name);
       int value = dice.Throw();
-      if (changed_throw == n) value = value % 6 + 1;
-      Dice(turns[n], value);
+      if (table.changed_throw == static_cast<int>(thrown.size())) value = value % 6 + 1;
+      Dice(name, value);
+      thrown.push_back(value);
     }
     DataObject winner;
     winner.PutTextArray("winnerName", {"ann", "bob"});
@@ -306,14 +330,16 @@
 
     DataObject reveal;
     reveal.PutText("serverSeed", fair::ToHex(server.data(), server.size()));
-    reveal.PutTextArray("seeds", {"ann=" + mine, "bob=bobs own"});
+    reveal.PutTextArray("seeds", {"ann=" + mine, "bob=" + bobs});
     Command("FairDiceReveal", reveal);
     return Shown("Multiplayer/ResultPopup/Panel/FairDice");
   }
+
+  std::vector<int> thrown;  // the values this device was shown, in order
 };
 
 TEST_F(FairDiceSceneTest, EveryThrowSeenMatchesTheRevealAndThePopupSaysSo) {
-  EXPECT_EQ(PlayTable(std::nullopt), "Dice verified: every throw matches the revealed seeds");
+  EXPECT_EQ(PlayTable(TableCase{}), "Dice verified: every throw matches the revealed seeds");
   // The line has a place of its own in the panel: below the last row, above the menu button.
   rt.Step(2);
   const Rect line = GameObject::Find("Multiplayer/ResultPopup/Panel/FairDice")->transform().WorldRect();
@@ -333,8 +359,29 @@
 }
 
 TEST_F(FairDiceSceneTest, AThrowTheServerChangedIsShownAsNotVerifiedWithTheThrow) {
-  const std::string line = PlayTable(2);
+  TableCase table;
+  table.changed_throw = 2;
+  const std::string line = PlayTable(table);
   EXPECT_EQ(line.rfind("Dice NOT verified: throw 3 by bob showed ", 0), 0u) << line;
+}
+
+TEST_F(FairDiceSceneTest, ATurnOfThreeSixesIsVerifiedWithItsFiveFaceThrows) {
+  TableCase table;
+  table.turns = {"bob", "bob", "bob", "bob", "ann"};
+  table.three_sixes = true;
+  EXPECT_EQ(PlayTable(table), "Dice verified: every throw matches the revealed seeds");
+  ASSERT_EQ(thrown.size(), 5u);
+  EXPECT_EQ(thrown[0], 6);
+  EXPECT_EQ(thrown[1], 6);
+  EXPECT_LT(thrown[2], 6);  // the third six is drawn again from five faces
+  EXPECT_LT(thrown[3], 6);  // and so is the rest of the turn
+}
+
+TEST_F(FairDiceSceneTest, ASeedTheServerDidNotCommitToIsNotVerifiedThoughEveryThrowMatchesIt) {
+  TableCase table;
+  table.other_seed_committed = true;
+  const std::string line = PlayTable(table);
+  EXPECT_EQ(line.rfind("Dice NOT verified", 0), 0u) << line;
 }
 
 TEST_F(FairDiceSceneTest, MalformedFairDiceCommandsAreIgnoredWithALogLine) {
